The own-operation cycle test proves less than it claims. Its picture has one grey pixel in the top left corner, and the test reads only blue values. A cycle that mixed up, skipped or failed to restore green or red would therefore pass, and so would a blur that went wrong at the right or bottom edge. The test should check all three channels with distinguishable values, and cover the opposite corner too. It should also be pinned that an operation run after another one starts from the opened picture, not from the previous result.

The blur test opens a picture that is black except for one pixel at the top left, where blue, green and red are all 90. It runs `recipe::ApplyBoxBlur` through `RunFilterCycle` and compares four positions of the result view, but `BlueOfResult` returns only byte `3 * x` of the row. The two checks on the working planes also look only at `Plane[0]`. Nothing in the test ever reads green or red.

That leaves a real gap, because the cycle moves three planes between the views and the backup. If green and red were swapped on the way to the result view, every present check would still hold. The same goes for a restore that covered only the blue plane. Even a check on all channels would not catch a swap with this picture, since a grey pixel has the same value in each channel. So both the picture and the reading have to change.

I give the top left pixel blue 90, green 180 and red 31, three values that cannot be confused. At (0, 0) the blur clamps positions beyond the edges, so the corner pixel counts four times among the nine. Today the test sees only blue, 4 * 90 / 9 = 40. With the new picture the expected pixel is 40, 80, 13. The red value 31 is deliberate: 124 / 9 is about 13.8, so the check also pins that the mean is truncated, as the blur's declaration states. The multiples of nine used for blue and green cannot show that.

The second gap is the geometry. With one bright pixel at the top left, only the clamping at the left and top edges influences a nonzero result. I therefore light the bottom right pixel as well, with 180, 31, 90, the same numbers in a different order. In the 4 x 3 picture this leaves the expectations near the first corner alone: the neighbourhoods of (0, 0), (1, 0), (1, 1) and (2, 0) do not contain (3, 2). In particular (2, 0) stays black, because it reads rows 0 and 1 only. The new expectations are 20, 3, 10 at (2, 1), which sees the far pixel once, and 80, 13, 40 at (3, 2), which sees it four times.

For comparing, I want one value per pixel instead of three checks per position. A `std::array` of three bytes has equality already, and GoogleTest prints its elements on a mismatch, so a failure shows all channels together. I considered adding a channel parameter to `BlueOfResult`, but that would triple the checks and make the expected numbers harder to read. One helper reads a pixel from the result view, and a second one reads it from the working planes, so that both kinds of check have the same form.

Building the picture becomes simpler as well. `SetSize` is documented to make every pixel black, so the loop that writes zeros everywhere is not needed. Two copies of three bytes are enough, one at the start of row 0 and one at the last pixel of row `height - 1`. The other user of `CornerPicture` is the death test on a write past a row's end, which depends on the picture's size and not on its colours, so the new pixels should not matter there.

The remaining question is what happens when a person runs one operation after another. The blur test shows that the planes hold the opened picture afterwards, but no second operation follows there. I add a test that runs the blur and then `recipe::ApplyInvert`. Invert is the better second step, because it changes the working planes in place and takes no `source`. A second blur would read the opened picture through its `source` in any case and could hide planes that were not restored.

The numbers separate the two outcomes clearly. Starting from the opened picture, the inverted top left pixel is 165, 75, 224. Starting from the blurred planes it would be 215, 175, 242. At (1, 0) the opened picture is black, so the result must be 255 in each channel, whereas blurred planes would give 235, 215, 249. The bottom right pixel must come out as 75, 224, 165, which repeats the check at the other corner.

All the checks that exist today remain in a stronger form: each blue value keeps its expectation and gains its green and red neighbours, and the focus check on `Button4` stays as it is. The working planes are now also compared at the bottom right pixel, so a restore that missed the last row or column would show up. The new expectations rest on the documented behaviour of the two recipe operations and on the restored planes that the present test already checks for blue, so I expect them to hold with the program as it stands.

@@ -6,27 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-// A picture black but for its top left pixel, grey 90, opened in the window.
+// Blue, green and red of one pixel.
+using Pixel = std::array<std::uint8_t, 3>;
+
+constexpr Pixel topLeftPixel{90, 180, 31};
+constexpr Pixel bottomRightPixel{180, 31, 90};
+
+// A picture black but for its top left and bottom right pixels, whose channels
+// all differ, opened in the window.
 struct CornerPicture {
     CornerPicture(const TemporaryFolder& folder, int width, int height) : path(folder.Path() / "corner.bmp")
     {
         TBitmap bitmap;
         bitmap.SetSize(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < 3 * width; ++i)
-                bitmap.ScanLine(y)[i] = y == 0 && i < 3 ? 90 : 0;
+        std::ranges::copy(topLeftPixel, bitmap.ScanLine(0));
+        std::ranges::copy(bottomRightPixel, bitmap.ScanLine(height - 1) + 3 * (width - 1));
         bitmap.SaveToFile(path.c_str());
     }
     std::filesystem::path path;
 };
 
-std::uint8_t BlueOfResult(int x, int y)
+Pixel PixelOfPlanes(int x, int y)
 {
-    return Form1->Image2->Picture->GetBitmap()->ScanLine(y)[3 * x];
+    return {Form1->Plane[0][y][x], Form1->Plane[1][y][x], Form1->Plane[2][y][x]};
+}
+
+Pixel PixelOfResult(int x, int y)
+{
+    const std::uint8_t* row = Form1->Image2->Picture->GetBitmap()->ScanLine(y);
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
 // An off-by-one loop that writes one byte past the end of every blue row.
@@ -49,13 +63,32 @@
     RunWindow([&] {
         OpenThroughDialog(picture.path);
         Form1->RunFilterCycle(recipe::ApplyBoxBlur, Form1->Button4);
-        EXPECT_EQ(BlueOfResult(0, 0), 40);
-        EXPECT_EQ(BlueOfResult(1, 0), 20);
-        EXPECT_EQ(BlueOfResult(1, 1), 10);
-        EXPECT_EQ(BlueOfResult(2, 0), 0);
-        EXPECT_EQ(Form1->Plane[0][0][0], 90);
-        EXPECT_EQ(Form1->Plane[0][0][1], 0);
+        EXPECT_EQ(PixelOfResult(0, 0), (Pixel{40, 80, 13}));
+        EXPECT_EQ(PixelOfResult(1, 0), (Pixel{20, 40, 6}));
+        EXPECT_EQ(PixelOfResult(1, 1), (Pixel{10, 20, 3}));
+        EXPECT_EQ(PixelOfResult(2, 0), (Pixel{0, 0, 0}));
+        EXPECT_EQ(PixelOfResult(2, 1), (Pixel{20, 3, 10}));
+        EXPECT_EQ(PixelOfResult(3, 2), (Pixel{80, 13, 40}));
+        EXPECT_EQ(PixelOfPlanes(0, 0), topLeftPixel);
+        EXPECT_EQ(PixelOfPlanes(1, 0), (Pixel{0, 0, 0}));
+        EXPECT_EQ(PixelOfPlanes(3, 2), bottomRightPixel);
         EXPECT_EQ(Window()->focusWidget(), ControlWidget("Button4"));
+    });
+}
+
+// One operation after another: the second changes the opened picture, not
+// what the first made of it.
+TEST(OwnOperationCycle, SecondOperationStartsFromTheOpenedPicture)
+{
+    TemporaryFolder folder;
+    const CornerPicture picture(folder, 4, 3);
+    RunWindow([&] {
+        OpenThroughDialog(picture.path);
+        Form1->RunFilterCycle(recipe::ApplyBoxBlur, Form1->Button4);
+        Form1->RunFilterCycle(recipe::ApplyInvert, Form1->Button4);
+        EXPECT_EQ(PixelOfResult(0, 0), (Pixel{165, 75, 224}));
+        EXPECT_EQ(PixelOfResult(1, 0), (Pixel{255, 255, 255}));
+        EXPECT_EQ(PixelOfResult(3, 2), (Pixel{75, 224, 165}));
     });
 }
 
